The playlists folder copes badly with damage. A new playlist can take the number of a damaged file that was skipped on opening, which destroys that file before anyone can repair it. One broken link can make opening fail, and a read error can throw or leave the store emptied. Interrupted saves leave temporary files behind for good, and a finished save may not outlast a power cut.

Wanted: skipped files survive new saves, and a broken link only causes a warning. A failed open returns an error and keeps the lists held so far. The folder is synced after each save where the file system allows it. Opening removes leftovers and reads the files in number order.

The worst problem lies between two pieces of code that are each reasonable alone. OpenFolder skips a file that does not parse or has no usable title, and adds a warning. Save then picks the number for a new title as one above the highest key in m_lists. A skipped file has no key in m_lists, so its number counts as free. WriteFile builds its target from FileName(list.id) and renames a temporary file to that name, and a rename replaces whatever regular file is there.

Take a folder with playlist-1.xml and playlist-2.xml intact and playlist-3.xml cut short. Today opening yields the keys 1 and 2 and the warning "skipped …/playlist-3.xml: not a playlist file". The next new title gets 2 + 1 = 3, so the new list replaces the damaged file. The warning invites somebody to repair that file, and the first save takes the chance away. With the change, 3 is found to be taken in the folder and the new list becomes number 4, in playlist-4.xml.

The simplest remedy would be to remember the skipped numbers from OpenFolder, but that needs a new member in the class, and it would miss a file that somebody copies into the folder while the server runs. Asking the folder at the moment of saving covers both cases. It costs one status call when the number is free, and one more for each number passed over.

I also consider starting above the highest number found in the folder. That would make one stray file with a huge number push every later playlist beyond it, or even use up the nine-digit range. Stepping past occupied names only changes a result when the chosen name is really occupied. With lists 1 and 2 and a damaged playlist-7.xml, the next saves still get 3, 4, 5 and 6, and only the one after that jumps to 8.

What counts as occupied needs care. I count regular files only, and I judge the entry itself instead of what a link points to. A link at the final name is therefore still replaced as it is today, and its target is not touched by the rename. A directory under such a name is not stepped over either, so a save that meets one keeps failing instead of quietly choosing another number. In memory-only mode m_dir is empty and the folder must not be consulted at all.

The upper bound stays where it is. The check after the choice of number refuses anything above 999999999, because IdFromFileName reads at most nine digits. The search for a free number has to stop at the same bound, so I give the bound a name and use it in both places. If the search runs past it, Save answers "There are too many saved playlists" as before.

The second problem is in the loop of OpenFolder. The same ec serves the directory iterator, the is_regular_file call on each entry and the test after the loop. For a link whose target is missing, is_regular_file sets ec, while the next successful call clears it again. Whether the folder opens therefore depends on which matching name the directory happens to return last.

For example, let the folder hold a good playlist-1.xml and a broken link named playlist-9.xml. If the link comes last, OpenFolder returns false with "cannot read the playlists folder" and the text for a missing file, although playlist 1 is already loaded. If the link comes first, OpenFolder returns true and says nothing about it. With an error code of its own for each entry, both orders return true, load playlist 1 and add one warning that names the link and the reason. This also fits the promise in the header that files that cannot be read are skipped with a line in warnings.

Real read errors have the opposite weakness. Only the construction of the iterator reports through ec; the step to the next entry in a range-for throws. A caller such as main, which takes a bool and an error text, probably does not expect an exception there. An explicit loop with increment(ec) turns such an error into the return value and the message that already exist.

The order of work in OpenFolder matters as well. Today m_dir is set and m_lists is cleared before the directory is read, so a late failure leaves the store pointing at the new folder with few or no lists. I list the whole folder first, without opening any file, and touch the members only when that has succeeded. After that point a bad file costs a warning and nothing more. Collecting the files in a map by number also means that they are read in number order, so the warnings about their content no longer follow the directory's order. Warnings about broken links come before them, because they arise during the listing.

The temporary files are the third part. WriteFile names them with a leading dot, the playlist's file name and a suffix filled in by mkostemp, so a file left by a crash is never read. It is never removed either, and such files pile up. OpenFolder can recognise exactly this pattern: ".playlist-12.xml.a1B2c3" matches, while "playlist-12.xml.bak" and ".playlist-12.xml" do not. Sharing the suffix constant between the template and the test keeps the two from drifting apart.

Removing leftovers is only sound if none of them can be the sole copy of a save that was reported as done. The rename changes the folder, and without syncing the folder a power cut may undo it and bring back the temporary name. So the folder is synced after the rename, before WriteFile returns true. I do not turn a failure of that sync into an error: the new file is already in place by then, and returning false would leave the map with the old list beside the new file. Some file systems refuse to sync a folder anyway.

One limit remains with the cleanup. If two servers shared one folder, one of them could remove the other's temporary file in the middle of a save, and that save would then fail at the rename. The numbering already assumes a single writer, since each process chooses from its own map, so I accept this and state the assumption beside the removal. The removal happens after the files are read, and a leftover that cannot be removed is ignored because it does no harm.

Tests should pin down the damaged playlist-3.xml: its bytes are unchanged after a new title is saved, and the result carries the number 4. A broken link beside a good file should give true, the good list and one warning. A leftover with the temporary pattern should be gone after opening, while a similarly named backup file stays. The effect of the sync can hardly be tested without cutting the power, so there it is enough that saving and reopening still work. The comment on Find also needs a small correction, because only a successful OpenFolder now invalidates the pointers it has returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved playlists in a map by number and mirrors them to a folder, one XML file each.
- * OpenFolder fills the map from the files, passing over unusable ones with a warning. Save checks
- * the input, picks a number, writes the file and only then changes the map. With no folder opened,
+ * OpenFolder fills the map from the files, passing over unusable ones with a warning, and removes
+ * what interrupted saves left behind. Save checks the input, picks a number (for a new title, one
+ * that no file in the folder has, so that a file passed over is not overwritten), writes the file
+ * and only then changes the map. With no folder opened,
  * the lists live in memory alone. Both ways in go through CheckTitle.
  */
 #include "server/CSavedPlaylists.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,85 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The largest number IdFromFileName reads back: nine digits.
+constexpr int kMaxId = 999999999;
+
+// The end of a temporary file's name; mkostemp replaces the six X.
+const std::string kTempSuffix = ".XXXXXX";
+
+// What a look through the folder finds.
+struct FolderContent
+{
+    std::map<int, fs::path> files;   // the playlist files by number
+    std::vector<fs::path> leftovers; // temporary files of saves that were cut short
+};
+
+// True for a regular file itself; a link is not one, whatever it points to.
+bool IsPlainFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// True for the names WriteFile gives its temporary files: ".playlist-12.xml.a1B2c3" is one,
+// ".playlist-12.xml" and "playlist-12.xml.bak" are not.
+bool IsTempName(const std::string& name)
+{
+    if (name.size() <= 1 + kTempSuffix.size() || name[0] != '.' || name[name.size() - kTempSuffix.size()] != '.')
+        return false;
+    return CSavedPlaylists::IdFromFileName(name.substr(1, name.size() - 1 - kTempSuffix.size())) != 0;
+}
+
+// Lists the folder without opening any file in it. False, with the reason in `ec`, when the
+// folder cannot be read to its end.
+bool ScanFolder(const std::string& dir, FolderContent& content, std::vector<std::string>& warnings,
+                std::error_code& ec)
+{
+    // increment reports a failure in `ec`, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (IsTempName(name)) {
+            if (IsPlainFile(path))
+                content.leftovers.push_back(path);
+            continue;
+        }
+        const int id = CSavedPlaylists::IdFromFileName(name);
+        if (id == 0)
+            continue;
+        // An error code of its own: one bad entry, such as a link to nowhere, must not pass for a
+        // failure to read the folder.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError)
+            warnings.push_back("skipped " + path.string() + ": " + entryError.message());
+        else if (regular)
+            content.files[id] = path;
+    }
+    return !ec;
+}
+
+// The first number from `id` upwards whose file name is not in use by a regular file in `dir`;
+// kMaxId + 1 when there is none.
+int SkipTakenIds(const std::string& dir, int id)
+{
+    while (id <= kMaxId && IsPlainFile(fs::path(dir) / CSavedPlaylists::FileName(id)))
+        ++id;
+    return id;
+}
+
+// Brings the folder's list of names to the disk, so that a finished rename outlasts a power cut.
+// A failure is passed over: the new file is in place by then, and some file systems refuse to
+// sync a folder.
+void SyncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 std::string CSavedPlaylists::CheckTitle(const std::string& title)
@@ -79,23 +161,26 @@
         error = "cannot use the playlists folder " + dir + (ec ? ": " + ec.message() : "");
         return false;
     }
+    FolderContent content;
+    if (!ScanFolder(dir, content, warnings, ec)) {
+        error = "cannot read the playlists folder " + dir + ": " + ec.message();
+        return false;
+    }
+    // The members change only now: a folder that cannot be read leaves the store as it was, and
+    // from here on a bad file costs no more than a warning.
     m_dir = dir;
     m_lists.clear();
-    for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
-        const std::string name = f.path().filename().string();
-        const int id = IdFromFileName(name);
-        if (id == 0 || !f.is_regular_file(ec))
-            continue;
+    for (const auto& [id, path] : content.files) {
         pugi::xml_document doc;
-        const pugi::xml_parse_result r = doc.load_file(f.path().c_str());
+        const pugi::xml_parse_result r = doc.load_file(path.c_str());
         const pugi::xml_node root = doc.document_element();
         if (!r || std::strcmp(root.name(), "Playlist") != 0) {
-            warnings.push_back("skipped " + f.path().string() + ": not a playlist file");
+            warnings.push_back("skipped " + path.string() + ": not a playlist file");
             continue;
         }
         SavedPlaylist list{id, CleanText(root.attribute("title").value()), {}};
         if (!CheckTitle(list.title).empty()) {
-            warnings.push_back("skipped " + f.path().string() + ": no usable title");
+            warnings.push_back("skipped " + path.string() + ": no usable title");
             continue;
         }
         // Child elements count as items whatever their name; a missing attribute reads as an empty
@@ -108,10 +193,10 @@
         }
         m_lists[id] = std::move(list);
     }
-    if (ec) {
-        error = "cannot read the playlists folder " + dir + ": " + ec.message();
-        return false;
-    }
+    // One server uses the folder at a time, so no save is under way and these belong to saves that
+    // never finished. One that cannot be removed does no harm, as it is never read.
+    for (const fs::path& leftover : content.leftovers)
+        fs::remove(leftover, ec);
     return true;
 }
 
@@ -119,8 +204,9 @@
 {
     const fs::path path = fs::path(m_dir) / FileName(list.id);
     // A fresh name made by mkstemp (O_CREAT|O_EXCL, so never through a link planted in the
-    // folder); its name does not end in ".xml", so a file left by a crash is never read.
-    std::string temp = (fs::path(m_dir) / ("." + FileName(list.id) + ".XXXXXX")).string();
+    // folder); its name does not end in ".xml", so a file left by a crash is never read. The next
+    // OpenFolder knows it by IsTempName and removes it.
+    std::string temp = (fs::path(m_dir) / ("." + FileName(list.id) + kTempSuffix)).string();
     // mkostemp writes the chosen name back into `temp`, which the rename and the unlinks then use.
     // The file lies in the target's folder, so the rename stays within one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -162,6 +248,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Without this a power cut could undo the rename of a save already reported as done, and the
+    // next OpenFolder would remove its data as a leftover.
+    SyncFolder(m_dir);
     return true;
 }
 
@@ -194,9 +283,14 @@
         }
         // One above the highest number, leaving gaps unfilled: 1, 2 and 5 give 6.
         id = m_lists.empty() ? 1 : m_lists.rbegin()->first + 1;
+        // The folder can hold files the map does not know: those OpenFolder passed over, and those
+        // put there since. Their numbers are stepped over, or the rename would destroy them: with
+        // 1 and 2 loaded and a damaged playlist-3.xml, the new list gets 4.
+        if (!m_dir.empty())
+            id = SkipTakenIds(m_dir, id);
         // IdFromFileName reads at most nine digits, so a file with a larger number would be
         // ignored when the folder is next opened.
-        if (id <= 0 || id > 999999999) {
+        if (id <= 0 || id > kMaxId) {
             result.error = "There are too many saved playlists";
             return result;
         }
@@ -216,7 +310,8 @@
 const SavedPlaylist* CSavedPlaylists::Find(int id) const
 {
     // The pointer stays good while its entry remains in the map: adding other playlists does not
-    // move it, saving the same title changes what it shows, and OpenFolder invalidates it.
+    // move it, saving the same title changes what it shows, and an OpenFolder that succeeds
+    // invalidates it.
     const auto it = m_lists.find(id);
     return it == m_lists.end() ? nullptr : &it->second;
 }
